The nearest-point tests check the distance the search finds, but not the rest of the contract of the generic search that offset curves use. The distance passed in is also an upper bound. When nothing on the segment is nearer, the parameter and the distance must stay as given, and the point returned must be the curve's own at that parameter. A segment number outside the curve's range must be clamped and written back. A regression in either rule would go unnoticed today. Please cover both rules for offset curves, with bounds on either side of a known distance.

The search takes `t`, `seg` and `dist` by reference, so each of them is an input as well as an output. The tests mostly treat `dist` as an output. The setup in `CurveWithoutEvaluationFails` gives it 1e7, which is far beyond any distance on these shapes, and the checks of `dist` on the offset arc only ask whether the value coming back is below 1e-6 for points on the arc and 199 for the point off it. A search that ignored the incoming `dist` altogether would satisfy those checks.

The contract I know from the curve base class is wider than that. `dist` is a bound going in; when nothing nearer is found, `t` and `dist` stay, and `out` is the point at `t`. The segment is clamped to the range and written back, and 0 is returned only when the curve cannot be evaluated. `CGeOffsetCrv` does not override `GetNearestPoint`, so it is the natural curve on which to check this behaviour. The other kinds have their own searches, and I have no stated promise that they honour a bound, so I leave them out of these checks.

The offset arc has an analytic answer, which makes it the best place for a sharp test. The query point is at radius 300 on the ray at angle 0.7, and the offset arc has radius 499, so the nearest distance is 199. With `dist` set to 199.5 the search must still find that point and report 199. With 198.5 it must find nothing. Two bounds half a unit either side of the answer tell a correct comparison apart from one that ignores the bound or rejects too much. I avoid a bound of exactly 199, because rounding would decide the outcome.

For the quarter arc the sweep is pi/2 and `row.start` is 0.5. At a bound of 199.5 the expected parameter is 0.7 divided by pi/2, about 0.4456. At 198.5 the parameter must still be exactly 0.5, `dist` exactly 198.5, and `out` the point at 45 degrees, about (352.85, 352.85). The present lines make neither call, so a search that overwrote 198.5 with 199 would pass them unnoticed.

The rejected case has several outputs to check and is needed in two places, so I put it into one helper, `ExpectBoundKept`. It compares `t`, the segment and `dist` with exact equality, because the contract says they stay, and a tolerance would hide a small rewrite. The returned point is compared with `EvPos` at 1e-9, since the search may compute it through a different evaluation. The helper also requires a nonzero result, because finding nothing nearer is not a failure to evaluate.

The random trials can use the same helper cheaply. Once a segment's distance has been found, half of that distance is a bound that no point of the segment can beat, so I search again with it for type 0x200. The start is 0.25, which lies inside the segment and differs from an end, so a reset to 0 or 1 would show. This carries the check to every offset kind and every segment the loop visits, without working out any expected value by hand.

The clamp needs a curve with more than one segment, because with a single segment 0 and 99 both lead to the same place. Seven nodes give a spline of two segments, and its offset reports the same count. Asking for segment 0 must search segment 1, while 3 and 99 must search segment 2. I include 3 because it is the first number past the end, where an off-by-one error would sit. Checking only the value written back would not be enough, since the search could correct `seg` and still measure the wrong piece. I therefore also compare the distance with `OracleDistance` on the expected segment, at a tolerance of 1e-6.

I considered adding a bound argument to the oracle instead, but the oracle should stay a plain measure of distance, and the bound belongs to the code under test. No production code has to change, and the existing expectations stay in place. If one of the new checks fails, the search has departed from its documented contract, and the label in the message names the curve or the segment concerned.

@@ -89,6 +89,22 @@
     // as the entry exists.
     std::shared_ptr<CGeCurve> keep;  // base of an offset curve
 };
+
+// Searches segment seg from start with a bound that no point of the segment is nearer than:
+// t, seg and dist must stay as given, and the point returned is the curve's own at start.
+void ExpectBoundKept(CGeCurve* c, const double* p, double start, unsigned seg, double bound, const std::string& label)
+{
+    double out[2], t = start, dist = bound;
+    unsigned searched = seg;
+    ASSERT_NE(c->GetNearestPoint(const_cast<double*>(p), out, t, searched, dist), 0) << label;
+    EXPECT_EQ(t, start) << label;
+    EXPECT_EQ(searched, seg) << label;
+    EXPECT_EQ(dist, bound) << label;
+    double at[2];
+    c->EvPos(start, at, seg);
+    EXPECT_NEAR(out[0], at[0], 1e-9) << label;
+    EXPECT_NEAR(out[1], at[1], 1e-9) << label;
+}
 
 std::vector<Kind> EveryKind()
 {
@@ -175,6 +191,9 @@
                 EXPECT_NEAR(at[0], out[0], 1e-6) << label;
                 EXPECT_NEAR(at[1], out[1], 1e-6) << label;
                 best = std::min(best, dist);
+                // The offset curve uses the base-class search, which takes dist as a bound; nothing
+                // on the segment is nearer than half the distance just found.
+                if (c->GetType() == 0x200) ExpectBoundKept(c, p, 0.25, seg, 0.5 * dist, label + ", bounded");
                 // With several segments searched one by one, each answer is checked against the
                 // oracle on that segment only.
                 if (segs > 1) {
@@ -224,6 +243,33 @@
         ASSERT_EQ(off.GetNearestPoint(const_cast<double*>(p), out, t, seg, dist), 1) << row.label;
         EXPECT_NEAR(dist, 199.0, 1e-9) << row.label;
         EXPECT_NEAR(std::atan2(out[1], out[0]), 0.7, 1e-9) << row.label;
+        // dist is also a bound going in: 199.5 still admits that point, 198.5 rules it out.
+        t = row.start;
+        dist = 199.5;
+        ASSERT_EQ(off.GetNearestPoint(const_cast<double*>(p), out, t, seg, dist), 1) << row.label;
+        EXPECT_NEAR(dist, 199.0, 1e-9) << row.label;
+        EXPECT_NEAR(t, 0.7 / row.sweep, 1e-9) << row.label;
+        ExpectBoundKept(&off, p, row.start, 1, 198.5, row.label);
+    }
+}
+
+TEST(NearestPointTest, SegmentOutOfRangeIsClampedAndWrittenBack)
+{
+    // Seven nodes make two segments, and the offset has as many as its base.
+    double nodes[7][2] = {{0, 0}, {3, 6}, {6, -4}, {9, 2}, {12, 8}, {14, -3}, {10, -6}};
+    CGeBezier base;
+    ASSERT_EQ(base.CreateEx(7, nodes), 1);
+    CGeOffsetCrv off;
+    ASSERT_EQ(off.Create(&base, -0.5), 1);
+    const double p[2] = {4, 7};
+    const unsigned rows[][2] = {{0, 1}, {3, 2}, {99, 2}};  // segment asked for, segment searched
+    for (const auto& row : rows) {
+        double out[2], t = 0.0, dist = 1e7;
+        unsigned seg = row[0];
+        ASSERT_NE(off.GetNearestPoint(const_cast<double*>(p), out, t, seg, dist), 0) << "segment " << row[0];
+        EXPECT_EQ(seg, row[1]) << "segment " << row[0];
+        const double oracle = OracleDistance(p, [&](double s, double* q) { off.EvPos(s, q, row[1]); });
+        EXPECT_NEAR(dist, oracle, 1e-6) << "segment " << row[0];
     }
 }
 
